When a check in the render tests of CTexture fails, the cleanup can do more damage than the fault it reports. If the owned flag comes back wrong, RenderImages and ColorizedRenderingMatchesColorsys can delete the image that still belongs to the texture's bitmap. If a check ends RenderImages early, the bitmaps prepared for the remaining rows leak. A wrong flag or a missing image should give a plain test failure, with the right things freed. The colour test should also notice a render that recolours the texture's own bitmap.

GetRenderImage has two kinds of answer. Either it returns the bitmap's own decoded image and sets owned to false, or it returns a new RGBA image that the caller deletes and sets owned to true. The render tests exist partly to check that flag. Their cleanup, however, relies on the flag being right, so it goes wrong in exactly the situation that the tests are meant to catch.

In RenderImages the row ends with `if (owned) delete image;`. The two ownership checks before it are EXPECT macros, so a failure there does not stop the row. Take the row "RGB as it is", which renders wide.png and expects owned to be false. Suppose the function returned the bitmap's own image but set owned to true. Both the flag check and, if the pointer were wrong too, the pointer check would be recorded, and then the test would delete an image that the bitmap still holds. When the texture goes out of scope its bitmap probably frees the same image again, and the process may die before the remaining rows and tests run.

The opposite mistake is milder but also mishandled. If a row that expects a separate image, such as "half alpha", got one with owned set to false, the present code would report the wrong flag and then leak the image. In both directions the pointer says what has to be freed, while the flag is only the value under test.

ColorizedRenderingMatchesColorsys has the same problem in another form. It wraps the result in a `std::unique_ptr<ImageRep>` straight away and only then runs `ASSERT_TRUE(owned)`. If a colorized render ever handed back the bitmap's own image with owned false, the assertion would return from the test, the unique_ptr would delete that image, and the texture would be destroyed after it with a bitmap whose image is already gone. Moving the assertion in front of the unique_ptr would avoid that, but it would leak a separate image that arrived with a wrong flag.

So I want one rule for both tests: compare the returned pointer with the image of the texture's bitmap, and take ownership only when they differ. A small static helper in the fixture, SeparateImage, does this and returns a unique_ptr that is null for the bitmap's own image. It also gives null when the render returned null, so it can be called before the null check in the colour test. It needs the texture to have a bitmap, which both callers guarantee.

With that helper, the faulty "RGB as it is" row behaves differently. The image equals the bitmap's own, so the unique_ptr is null, the wrong flag is reported by `EXPECT_EQ(owned, c.owned)`, and nothing is deleted twice. A faulty "half alpha" row gets a non-null unique_ptr and its image is freed at the end of the row, whatever the flag says. The checks of flag and pointer both stay, because each can fail without the other.

The second weakness in RenderImages is the table itself. Its initialiser calls NewDib for six of the seven rows and takes the grey bitmap for the last one, so all seven bitmaps exist before the loop starts. A new CDib has count 0 and belongs to nobody until a texture retains it. If the first row, "300x200", got a null image, `ASSERT_NE(image, nullptr)` would end the test with six bitmaps that no texture had taken. A failed `CreateFromPixels` for the grey bitmap would leak that one as well.

I could keep the bitmaps in the table as smart pointers, but the rows would then no longer be plain constant data, and a failure to load a file would still be reported outside the row's SCOPED_TRACE. It is simpler for each row to name its file and for the loop to make the bitmap just before the texture takes it. A null file name stands for the grey pixels. The first row then leaves nothing behind when it fails, since the later bitmaps have not been made, and a load failure carries the name of its row.

Inside the loop the bitmap sits in a unique_ptr until `Textured(dib.release())`. This matters for the grey row, where the ASSERT on `CreateFromPixels` can return before any texture exists. Deleting a never-retained bitmap directly is fine, because no owner holds a reference on it. The colour test makes its bitmap in the same way, with the same assertion before the texture, so it gets the same treatment. The release has to come after the pixels are in, because the texture takes the average colour from the bitmap when it is built.

Changing what gets deleted opens one gap that I have to close. If a colorized render returned the bitmap's own image with owned true, the old code would at least have corrupted memory, whereas the new cleanup would handle it silently. Therefore the colour test also asserts that the helper's result is not null. That states directly what the flag promises, namely that the caller received an image apart from the bitmap's.

Beside that check I compare the bitmap's own pixels with the colours it was made from. A render that applied the shift to the bitmap first and then copied it would give the right output, a true flag and a separate pointer, yet it would leave the texture's picture recoloured. The comparison uses GetRGB, because the source bitmap has 24 bits per pixel and its alpha is not what this check is about. I expect exact equality, since no shift should touch this image; the tolerance of 1.0 belongs to the rendered result only.

In a correct program the rows, their expected sizes and their flags stay as they are, so RenderImages should pass as before. The cases worth pinning down are the pairs of flag and pointer: own image with false, separate image with true, and the two mismatches, which must end as ordinary failures. To confirm the mismatches, I would invert the flag locally in GetRenderImage and check under a memory checker that both tests report failures without a double free or a leak.

@@ -71,6 +71,13 @@
   std::unique_ptr<CTexture> Textured(CDib* dib) const {
     return std::make_unique<CTexture>(u"tex.png", dib, 1.0, 2.0);
   }
+  // The image to free after a render: null when the render handed out the bitmap's own image, which
+  // stays with the texture. This goes by the pointer and not by the owned flag, because the flag is
+  // what the tests check and a wrong one must not lead to a second delete.
+  static std::unique_ptr<ImageRep> SeparateImage(const CTexture& texture, ImageRep* image) {
+    const bool isOwn = image == texture.GetDib()->GetImageRep();
+    return std::unique_ptr<ImageRep>(isOwn ? nullptr : image);
+  }
   TempDir dir_;
 };
 
@@ -169,11 +176,9 @@
 
 TEST_F(TextureTest, RenderImages) {
   const uint8_t grey[] = {0, 60, 120, 180, 240, 255};
-  auto* greyDib = new CDib;
-  ASSERT_TRUE(greyDib->CreateFromPixels(3, 2, 8, 0, grey));
   struct Case {
     const char* name;
-    CDib* dib;
+    const char* file;  // null: the grey pixels above
     bool powerOfTwo, forceAlpha;
     int32_t alpha;
     int32_t width, height;
@@ -185,32 +190,38 @@
   // An image that already fits and needs no other alpha or pixel format is returned as it is, so
   // owned is false.
   const Case cases[] = {
-      {"300x200", NewDib("wide.png"), true, false, -1, 512, 256, true, 4},
-      {"3000x100", NewDib("strip.png"), true, false, -1, 1024, 32, true, 4},
-      {"256x256 RGBA", NewDib("square.png"), true, false, -1, 256, 256, false, 4},
-      {"RGB as it is", NewDib("wide.png"), false, false, -1, 300, 200, false, 3},
-      {"RGB forced to alpha", NewDib("wide.png"), false, true, -1, 300, 200, true, 4},
-      {"half alpha", NewDib("square.png"), false, false, 128, 256, 256, true, 4},
-      {"grey", greyDib, false, false, -1, 3, 2, true, 4},
+      {"300x200", "wide.png", true, false, -1, 512, 256, true, 4},
+      {"3000x100", "strip.png", true, false, -1, 1024, 32, true, 4},
+      {"256x256 RGBA", "square.png", true, false, -1, 256, 256, false, 4},
+      {"RGB as it is", "wide.png", false, false, -1, 300, 200, false, 3},
+      {"RGB forced to alpha", "wide.png", false, true, -1, 300, 200, true, 4},
+      {"half alpha", "square.png", false, false, 128, 256, 256, true, 4},
+      {"grey", nullptr, false, false, -1, 3, 2, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto texture = Textured(c.dib);
+    // Each row makes its bitmap itself, so a check that ends the test leaves no bitmap of a later
+    // row behind. Until the texture takes it, the bitmap has no other owner than this pointer.
+    std::unique_ptr<CDib> dib(c.file ? NewDib(c.file) : new CDib);
+    if (!c.file) {
+      ASSERT_TRUE(dib->CreateFromPixels(3, 2, 8, 0, grey));
+    }
+    auto texture = Textured(dib.release());
     bool owned = false;
     ImageRep* image = texture->GetRenderImage(c.alpha, c.powerOfTwo, c.forceAlpha, owned);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(owned, c.owned);
     // When owned is false the pointer is the bitmap's own image, when it is true a separate one.
-    // Just the second may be deleted below; deleting the first would pull the image out from under
-    // the texture.
-    EXPECT_EQ(image == c.dib->GetImageRep(), !c.owned);
+    // Just the second is freed at the end of the row; deleting the first would pull the image out
+    // from under the texture.
+    const std::unique_ptr<ImageRep> separate = SeparateImage(*texture, image);
+    EXPECT_EQ(image == texture->GetDib()->GetImageRep(), !c.owned);
     EXPECT_EQ(image->GetWidth(), c.width);
     EXPECT_EQ(image->GetHeight(), c.height);
     EXPECT_EQ(image->GetBytesPerPixel(), c.bytesPerPixel);
     if (c.alpha == 128) {
       EXPECT_EQ(image->GetPixelColor(0, 0).GetAlpha(), 128);
     }
-    if (owned) delete image;
   }
   bool owned = true;
   EXPECT_EQ(CTexture().GetRenderImage(-1, true, false, owned), nullptr);
@@ -268,9 +279,10 @@
 )";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.average.GetPacked()) + " -> " + std::to_string(c.target.GetPacked()));
-    auto* dib = new CDib;
+    // Owned here until the pixels are in, because the check may end the test before a texture exists.
+    auto dib = std::make_unique<CDib>();
     ASSERT_TRUE(dib->CreateFromPixels(6, 1, 24, 0, bgr));
-    auto texture = Textured(dib);
+    auto texture = Textured(dib.release());
     // Set after the bitmap is attached, because building the texture takes the average from the
     // bitmap. The shift is measured from this colour, not from the six pixels.
     texture->SetAverageColor(c.average);
@@ -297,9 +309,18 @@
     EXPECT_NEAR(s, saturation, 1e-6);
 
     bool owned = false;
-    std::unique_ptr<ImageRep> image(texture->GetRenderImage(-1, false, false, owned));
+    ImageRep* image = texture->GetRenderImage(-1, false, false, owned);
+    const std::unique_ptr<ImageRep> separate = SeparateImage(*texture, image);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(owned);
+    ASSERT_NE(separate, nullptr);
+    // The shift goes into the separate image alone: the bitmap keeps the colours it was made from.
+    const ImageRep* own = texture->GetDib()->GetImageRep();
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      const CColor source(pixels[i][0], pixels[i][1], pixels[i][2], 255);
+      EXPECT_EQ(own->GetPixelColor(i, 0).GetRGB(), source.GetRGB()) << "pixel " << i;
+    }
     ASSERT_TRUE(image->IsRGBA());
     for (int i = 0; i < 6; ++i) {
       double r = 0, g = 0, b = 0;
